Dates in 4713 BC (astronomical year -4712) and earlier are handled inconsistently. The weekday can fall outside 1..7, local midnight can come out a day late, and the seasonal day of the year falls back to the plain civil count before the Julian day count begins. Please make these routines carry on correctly into those years, so that charts and solar formulas stay usable there. Results for later dates must not change.

The Julian day count begins at noon on 1 January of astronomical year -4712, and these routines lose accuracy around and before that point. WeekdayOfJD and LocalMidnightJD both use std::trunc where the arithmetic needs rounding downwards, which makes no difference until the operand turns negative. SeasonalDayOfYear has a different limit: JDToGregorianCalendar raises ConversionError for a negative Julian day, and the catch block then answers with DayOfYear. An existing date is therefore treated like one that does not exist, and the result no longer follows the seasons. The Sun window feeds this value into the equation of time and the terminator map uses it as well, so the fallback matters to them.

Two inputs show the rounding problem. For WeekdayOfJD(-1), x is -1, std::trunc(x / 7) is 0 and the function returns 0, which is no weekday; with std::floor the quotient is -1 and the result is 7, Sunday, right before the Monday of day 0. In LocalMidnightJD, y = -4713 gives 365.25 * (y + 4712) = -365.25. Truncation makes that -365, while the correct count is -366, so midnight lands one day late. January and February of -4712 are probably counted under that y, which would also put day-of-year differences taken across the end of February off by one. For nonnegative operands floor and trunc agree, so later dates keep their values.

For the seasonal day I want to keep the existing Gregorian conversion rather than write a second one. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so moving a Julian day forward by whole cycles leaves its Gregorian day of the year unchanged. 1 January -4712 has midnight at -0.5; two cycles later it is 292193.5, and the existing subtraction gives 328, that is 24 November. At present the negative day raises, and the fallback should give 1.

I switch on the year instead of testing for a negative Julian day. Early in -4712 the day itself is already positive, but the Gregorian year containing it starts before day zero, and whether GregorianCalendarToJD accepts that start still has to be checked. Adding one cycle beyond what the ceiling requires keeps both the day and its year start positive. LocalMidnightJD does not report a nonexistent date by raising, so I check the day against DaysInMonth first; 30 February, or a month outside 1..12, for which DaysInMonth returns 0, still gets the DayOfYear answer.

Tests should pin WeekdayOfJD at -1 and at 0, LocalMidnightJD(-4712, 1, 1, 0) as -0.5, and 29 February and 1 March of that year as consecutive days. They should also pin SeasonalDayOfYear(-4712, 1, 1) as 328, a continuous seasonal count from the end of -4712 into -4711, where the two branches meet, and the fallback for 30 February in an early year.

@@ -22,7 +22,8 @@
 
 int WeekdayOfJD(double jd) {
     const double x = std::floor(jd + 0.5);
-    return static_cast<int>(Trunc(x - std::trunc(x / 7) * 7)) + 1;
+    // Rounded down, so that the week also runs on through the days before the day count.
+    return static_cast<int>(Trunc(x - std::floor(x / 7) * 7)) + 1;
 }
 
 DayFraction JDToDayFraction(double jd) {
@@ -49,7 +50,19 @@
 std::int64_t SeasonalDayOfYear(int year, int month, int day) {
     try {
         if (year > 1582) return DayOfYear(year, month, day);
-        const long double jd = DateToJD(year, month, day);
+        long double jd;
+        if (year > -4712) {
+            jd = DateToJD(year, month, day);
+        } else {
+            // The day, or the start of its Gregorian year, lies before the day count, which the
+            // Gregorian conversions need not take. That calendar repeats every 400 years, so the
+            // same day whole cycles later has the same day of the year; one cycle more than
+            // needed keeps the start of the year positive too.
+            constexpr long double kGregorianCycle = 146097;  // days in 400 years
+            if (day < 1 || day > DaysInMonth(year, month)) return DayOfYear(year, month, day);
+            jd = LocalMidnightJD(year, month, day, 0);
+            jd += (std::ceil(-jd / kGregorianCycle) + 1) * kGregorianCycle;
+        }
         const CivilDate g = JDToGregorianCalendar(jd);
         return static_cast<std::int64_t>(jd - GregorianCalendarToJD(g.year, 1, 1)) + 1;
     } catch (const ConversionError&) {
@@ -70,7 +83,9 @@
         const double g = std::trunc((y + 4800) / 100);
         b = std::trunc(g / 4) - g - 25.5;
     }
-    return std::trunc(365.25 * (y + 4712)) + std::trunc(30.6001 * (m + 1)) + day + b - zone / 24;
+    // The days of the years are rounded down, not toward zero: before -4712 they are negative,
+    // and the leap days would otherwise fall in the wrong years.
+    return std::floor(365.25 * (y + 4712)) + std::trunc(30.6001 * (m + 1)) + day + b - zone / 24;
 }
 
 double LocalMidnightJD(double jdUT, double zone) {
